The snapshot reader and writer keep the same facts in more than one place. The header's progress is spread over two flags, the header message is built twice, address and value repeat the same read-and-check steps, the line that first gave an address is stored apart from the entry that already records it, and the 0x form of a byte is put together in two places. A change to any of these is easy to make in one place and miss in another. State each of them once. Parsed entries, errors, warnings, message texts and written files must stay exactly as they are.

This is a clean-up of code that works, so the first thing I settle is what may not move. The command line and the window both show the reader's notes to people through NoteText, and both write files through SnapshotText. Message texts, line numbers and the bytes of the file are therefore all observable, and I treat each of them as fixed.

The awkward centre is the header handling. The reader holds headerSeen_ and headerMissing_, two booleans that describe one thing with three real states: the header is still awaited, it has been read, or it was wrong. The fourth combination, both true, never arises, but a reader has to work that out from the assignment that sets headerMissing_ to the negation of headerSeen_. Finish then has to test that neither flag is set. A single header_ member with the values Awaited, Read and Wrong says this directly, and the impossible combination no longer exists.

With that state in place, Line becomes a short dispatcher. It passes over empty lines, comments and everything after a wrong header, refuses bytes that are not UTF-8, and then hands the fields either to HeaderLine or to Entry. The order of these checks matters and I keep it. A line that is not UTF-8 and stands before the header reports its own error today and leaves both flags false, so a good header can still follow it. In the new code the same line returns before HeaderLine is reached, and header_ stays Awaited.

That case also shows that the comment in Finish is slightly wrong today. It says that neither flag being set means the file held only empty or comment lines, but a file whose lines are all invalid UTF-8 ends in the same state. Since I have to reword the comment anyway because the flags go away, the new wording names those lines too.

The header message is built in two places, once for a wrong header and once for a file that ends without one, and the second adds a tail about the end of the file. I put the common part into HeaderExpected and let Finish append its tail. A file whose first line is "addr,name,value" gives error 1 with "expected the header address,name,value" before and after. An empty file reaches Finish with lineCount 0 and gives error 1 with the same text followed by ", found the end of the file", also before and after. The message about three fields begins differently, so I leave it alone rather than force it into the same helper.

In Entry, address and value go through identical steps: call ReadByteNumber, compare the reading with Byte, report a problem, and later cast the int to std::uint8_t. The only difference is which function words the problem. RegisterAddressProblem and ValueProblem have the same signature, so a plain function pointer is enough for ReadByte to take either one; a template or std::function would add nothing. ReadByte returns an optional std::uint8_t, which also removes the casts scattered over the rest of Entry.

The order between the two reads has to survive. Today a bad address returns before the value is looked at, so a line with two bad numbers gives one error, about the address. I keep a separate check after each call instead of reading both and testing them together, because the latter would report two errors for such a line. For "0x12,SYS_CTRL,300" the address reads as 18 and the value is out of range, so both versions report exactly one error, worded by ValueProblem with the text "300".

The duplicate test is the other piece of double bookkeeping. firstLine_ is an array with one int per register that remembers the line on which each address was first accepted, with 0 meaning not yet. SnapshotEntry already has a line member, and Entry fills it with the same number that it stores in the array. Looking the address up among result_.entries with std::ranges::find gives the same answer without a second record and without the convention about 0.

The two are equivalent only if an entry is present exactly when the array slot is set. The slot is set after both numbers are read and the duplicate test has passed, and from there the entry is always kept, even when its name only earns a warning. The entries are emptied for a refused file in Finish, after all lines have been read, so an error on one line does not make the reader forget earlier addresses. Lines refused for a bad value are in neither record, which preserves the rule that they do not claim their address.

As an example, take a good header on line 1, "0x12,SYS_CTRL,0x05" on line 2 and "18,SYS_CTRL,0x06" on line 3. Today slot 18 of firstLine_ holds 2 when line 3 arrives, and the error reads "register 0x12 given twice (first on line 2)". With the lookup, the entry with address 18 has line 2 and the text is the same. If line 4 repeats the address once more, it still names line 2, because line 3 was refused and never became an entry.

The cost of the lookup is a linear scan instead of an index. Addresses are one byte and each is kept at most once, so a scan never passes more than 256 entries however long the file is. I find that acceptable for a small CSV file, and it lets the <array> include go as well. A map from address to line would avoid the scan but would bring back the second record that I want to get rid of.

AddressText writes a byte as 0x and two hex digits, yet SnapshotText uses it only for the address and spells the value's prefix inside a ",0x" literal. The helper was never about addresses, so I rename it ByteText and use it for both columns. Address 18 with value 5 still gives "0x12,SYS_CTRL,0x05", since the comma and the prefix are merely split between the literal and the helper. It sits in the unnamed namespace, so the rename touches no other file.

NameWarning has two return statements that each build a whole sentence, and both contain "the file". I build the map's half and the file's half separately and join them once. This would allow a fourth combination, a map without a name and a file without one, but SameName has already returned for two empty names, so it cannot occur; a short comment records that. The three remaining sentences come out word for word: for instance, a map name SYS_CTRL and an empty file name still give "the map calls register 0x12 SYS_CTRL, the file gives no name".

The tests should pin down the exact texts rather than mere refusal: a wrong header followed by other lines gives one error, an empty file points at line 1, a line with two bad numbers gives only the address error, an address repeated twice names its first line both times, and an address first seen on a line with a bad value can be given again without a duplicate error. All three forms of the name warning and a write followed by a read complete the set. None of these expectations differs from what the present code gives, so the same tests should hold on both sides of the change.

@@ -9,7 +9,6 @@
 #include "core/map/register_snapshot.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "core/map/byte_number.h"
@@ -51,17 +50,23 @@
   }
 }
 
-std::string AddressText(std::uint8_t address) { return "0x" + HexByteText(address); }
+// A byte as the file and the messages write it, address and value alike: 0x0A.
+std::string ByteText(std::uint8_t byte) { return "0x" + HexByteText(byte); }
+
+// What is said of a file whose header is wrong or missing.
+std::string HeaderExpected() { return "expected the header " + std::string(kSnapshotHeader); }
 
 std::optional<std::string> NameWarning(const SnapshotEntry& entry, const RegisterMap& map) {
   // Both sides pass through SnapshotName, so a saved name compares equal on load; a map without a
   // name and a file without one also agree.
   const std::string mapName = SnapshotName(map.RegisterNames[entry.address]);
   if (SameName(mapName, entry.name)) return std::nullopt;
-  const std::string address = AddressText(entry.address);
-  if (mapName.empty()) return "the map names no register " + address + ", the file calls it " + entry.name;
-  const std::string fileName = entry.name.empty() ? "gives no name" : "calls it " + entry.name;
-  return "the map calls register " + address + " " + mapName + ", the file " + fileName;
+  // At most one of the two names is empty from here on: two empty ones are the same name.
+  const std::string address = ByteText(entry.address);
+  const std::string mapSays =
+      mapName.empty() ? "names no register " + address : "calls register " + address + " " + mapName;
+  const std::string fileSays = entry.name.empty() ? "gives no name" : "calls it " + entry.name;
+  return "the map " + mapSays + ", the file " + fileSays;
 }
 
 // Reads the lines of a snapshot one by one, after the header.
@@ -72,27 +77,19 @@
   void Line(int number, std::string_view line) {
     // Empty and '#' lines are passed over first, so comments may stand before the header. After a
     // wrong header every line is ignored, giving one error instead of one per line.
-    if (line.empty() || line.front() == '#' || headerMissing_) return;
+    if (line.empty() || line.front() == '#' || header_ == Header::Wrong) return;
     // A name may hold any character but the line ends: whatever a map
     // names a register, save writes it and load reads it back.
     if (!IsUtf8(line)) return Error(number, "not UTF-8 text");
-    if (!headerSeen_) {
-      // Compared field by field after trimming, so blanks around the commas are allowed, but case
-      // must match.
-      headerSeen_ = std::ranges::equal(Fields(line), Fields(kSnapshotHeader));
-      headerMissing_ = !headerSeen_;
-      if (headerMissing_) Error(number, "expected the header " + std::string(kSnapshotHeader));
-      return;
-    }
+    if (header_ == Header::Awaited) return HeaderLine(number, Fields(line));
     Entry(number, Fields(line));
   }
 
   SnapshotRead Finish(int lineCount) {
-    // Neither flag being set means the file held only empty or comment lines; the error then
-    // points one past the last line.
-    if (!headerSeen_ && !headerMissing_) {
-      Error(lineCount + 1,
-            "expected the header " + std::string(kSnapshotHeader) + ", found the end of the file");
+    // The header is still awaited when the file held only empty lines, comments and lines that are
+    // not UTF-8; the error then points one past the last line.
+    if (header_ == Header::Awaited) {
+      Error(lineCount + 1, HeaderExpected() + ", found the end of the file");
     }
     // Any error empties the entries, so a refused file gives no values at all, while its warnings
     // stay.
@@ -102,23 +99,39 @@
   }
 
  private:
+  void HeaderLine(int number, const std::vector<std::string_view>& fields) {
+    // Compared field by field after trimming, so blanks around the commas are allowed, but case
+    // must match.
+    const bool matches = std::ranges::equal(fields, Fields(kSnapshotHeader));
+    header_ = matches ? Header::Read : Header::Wrong;
+    if (!matches) Error(number, HeaderExpected());
+  }
+
+  // The byte a field holds. When it holds none, the line gets the error that `problem` words and
+  // the result is empty.
+  std::optional<std::uint8_t> ReadByte(int number, std::string_view field,
+                                       std::string (*problem)(std::string_view, ByteNumber)) {
+    const ByteNumber read = ReadByteNumber(field);
+    if (read.reading == ByteNumber::Reading::Byte) return static_cast<std::uint8_t>(read.value);
+    Error(number, problem(field, read));
+    return std::nullopt;
+  }
+
   void Entry(int number, const std::vector<std::string_view>& fields) {
     if (fields.size() != 3) return Error(number, "expected three fields: " + std::string(kSnapshotHeader));
-    const ByteNumber address = ReadByteNumber(fields[0]);
-    if (address.reading != ByteNumber::Reading::Byte)
-      return Error(number, RegisterAddressProblem(fields[0], address));
-    const ByteNumber value = ReadByteNumber(fields[2]);
-    if (value.reading != ByteNumber::Reading::Byte) return Error(number, ValueProblem(fields[2], value));
-    // The duplicate test comes after both numbers are read, so a line refused for a bad value does
-    // not claim its address. Lines count from 1, so 0 marks an address not yet seen.
-    int& first = firstLine_[static_cast<std::size_t>(address.value)];
-    if (first != 0) {
-      return Error(number, "register " + AddressText(static_cast<std::uint8_t>(address.value)) +
-                               " given twice (first on line " + std::to_string(first) + ")");
+    // One error a line: the value is not looked at when the address is bad.
+    const std::optional<std::uint8_t> address = ReadByte(number, fields[0], RegisterAddressProblem);
+    if (!address) return;
+    const std::optional<std::uint8_t> value = ReadByte(number, fields[2], ValueProblem);
+    if (!value) return;
+    // The entries kept so far tell which addresses are taken, at most one entry for each. A line
+    // refused for a bad value is not among them, so it does not claim its address.
+    const auto first = std::ranges::find(result_.entries, *address, &SnapshotEntry::address);
+    if (first != result_.entries.end()) {
+      return Error(number, "register " + ByteText(*address) + " given twice (first on line " +
+                               std::to_string(first->line) + ")");
     }
-    first = number;
-    SnapshotEntry entry{static_cast<std::uint8_t>(address.value), std::string(fields[1]),
-                        static_cast<std::uint8_t>(value.value), number};
+    SnapshotEntry entry{*address, std::string(fields[1]), *value, number};
     // A name that differs is only a warning; the entry is still kept.
     if (std::optional<std::string> warning = NameWarning(entry, map_)) {
       result_.warnings.push_back({number, std::move(*warning)});
@@ -129,9 +142,12 @@
   void Error(int number, std::string text) { result_.errors.push_back({number, std::move(text)}); }
 
   const RegisterMap& map_;
-  bool headerSeen_ = false;
-  bool headerMissing_ = false;  // nothing after a wrong header is judged
-  std::array<int, kRegisterCount> firstLine_{};
+  enum class Header {
+    Awaited,
+    Read,   // the lines that follow are entries
+    Wrong,  // nothing after a wrong header is judged
+  };
+  Header header_ = Header::Awaited;
   SnapshotRead result_;
 };
 
@@ -169,7 +185,7 @@
 std::string SnapshotText(std::span<const SnapshotEntry> entries) {
   std::string text = std::string(kSnapshotHeader) + "\n";
   for (const SnapshotEntry& entry : entries) {
-    text += AddressText(entry.address) + "," + entry.name + ",0x" + HexByteText(entry.value) + "\n";
+    text += ByteText(entry.address) + "," + entry.name + "," + ByteText(entry.value) + "\n";
   }
   return text;
 }
